The progress display tests compare everything written at the end of a case, so they cannot tell which call produced which part. A status that reaches a CI log only when the run finishes would still pass. The tests should pin down what each call writes at the moment it is made, on a terminal and elsewhere. They should also cover a status that came too soon: it appears beneath the next lasting line, and it does not delay the status after it. On a narrow terminal, a cut status should stay cut when redrawn, and one that fits should come out whole.

The Progress helper writes into memory through open_memstream, and Written() flushes the file and returns everything from the start. The three ProgressLine cases make their calls and then compare one long string. That proves the total output and its order, but it does not say which call wrote which part. For a display whose whole purpose is to show something at the right moment, that is a weak statement.

The terminal case shows the problem. After Line("level 1 won") and Done(), the expected text ends with the redrawn "\rlevel 1, 5 taps\x1b[K" and then "\r\x1b[K". If Line left out the redraw, and Done drew the status and erased it straight away, the total would be byte for byte the same. The comment in that case says that the redraw belongs to Line, but the comparison does not hold the code to it.

The plain case has the same hole in a more practical form. Status("level 2") is followed directly by Done(), and the output is read only after that. A version that held "level 2" back until Done() would still give "level 1\nlevel 1 won\nlevel 2\n" and pass, while somebody watching a CI log would see nothing until the run ended. Checking after Status and again after Done separates the two behaviours.

So I want the helper to report only what has come since the last time it was asked. TakeWritten() calls Written(), takes the part after the offset _taken, and moves the offset forward by the length of that part. It reuses the flush in Written(), which matters because _buffer and _size are only up to date after a flush. The offset is a plain size_t that starts at 0, and declaring it next to _size keeps both before _file, as the constructor comment requires of the members that open_memstream stores through.

One alternative is to keep calling Written() after every step and compare ever longer strings. That needs no helper, but every expectation would repeat all the earlier ones, and the new piece would be hard to find in a failure message. Another is to rewind or truncate the memory stream between steps. That interferes with the file that ProgressLine is writing to, whereas an offset on the reading side leaves the stream alone. Written() also keeps its meaning, so the plain case can still compare the whole text and search it for '\r' and '\x1b'.

With the helper, the terminal case reads as a sequence. The first status gives "\rlevel 1\x1b[K", the one 20 ms later gives an empty string, and the one after a further 200 ms gives "\rlevel 1, 5 taps\x1b[K". Line then gives "\r\x1b[Klevel 1 won\n\rlevel 1, 5 taps\x1b[K", and Done gives "\r\x1b[K". Joined together, these pieces are exactly the string compared today, so nothing is loosened by checking them separately, and each one is now tied to its call.

The same case says that the status which came too soon is kept, but nothing tests the keeping. "level 1, 2 taps" is replaced by "level 1, 5 taps" before Line has a chance to draw it, so a display that threw it away would pass. The header says that the latest status is kept even when the pace does not allow it to be shown. A separate case can therefore send "level 1", then "level 1, 2 taps" 20 ms later, and then a lasting line. The text under that line has to be "\rlevel 1, 2 taps\x1b[K", not the older "level 1" that was on the terminal.

The pace has a similar blind spot. The third status in the terminal case comes 220 ms after the drawn one and 200 ms after the one that was held back, so it would be drawn whichever of the two the interval is counted from. If every held-back status restarted the interval, a run that reports often would freeze its own display. The header allows at most ten redraws a second, which suggests an interval of about 100 ms. I choose statuses at 0, 60 and 150 ms: the last one is 150 ms after the drawn status but only 90 ms after the held-back one, so it is drawn only if the interval is counted from the drawn status.

The width case checks a single draw today: nine two-byte characters at width 8 come out as seven. A status is also drawn when a lasting line pushes it down, and an overlong status there would wrap just as badly. After Line("won") I expect "\r\x1b[Kwon\n" followed by the same seven characters. I also add "level 1", which is exactly seven characters long and has to come out whole, so that a cut which takes one character too many is caught.

I leave a status of exactly eight characters at width 8 out of the tests. The header speaks of cutting a status longer than the width, while the comment in the case speaks of leaving the last column free, and the two disagree about that length. Pinning it would mean choosing a rule, which is not the job of these tests. For the same reason I do not pin the exact plain interval, since the header only says every few seconds.

Cleanup deserves some care. The helper closes its file in its destructor body, and the ProgressLine member is destroyed after that. If the destructor of ProgressLine clears a status that is still showing, which still has to be checked, it would write to a closed file. The width case currently ends with its status on the terminal. Ending it and the two new terminal cases with Done() avoids the question, and it also checks that the erase is written there.

Everything here stays within the tests. The helper gains one method and one member, the constructor and Written() keep their behaviour, and the display itself is used only through Status, Line and Done. The new expectations rest on the header's description and on the sequences already tested, so they should hold for the display as it stands.

@@ -32,12 +32,19 @@
     std::fflush(_file);
     return std::string(_buffer, _size);
   }
+  // Only what came since the previous call, so that a test can tell which call wrote what.
+  std::string TakeWritten() {
+    const std::string fresh = Written().substr(_taken);
+    _taken += fresh.size();
+    return fresh;
+  }
 
   std::chrono::steady_clock::time_point now{};
 
  private:
   char* _buffer = nullptr;
   size_t _size = 0;
+  size_t _taken = 0;  // how much of the buffer TakeWritten has handed out
   std::FILE* _file;
 
  public:
@@ -47,45 +54,91 @@
 TEST(ProgressLine, OnATerminalTheStatusIsRewrittenInPlaceAndLinesStayAboveIt) {
   Progress p(true);
   p.line.Status("level 1");
+  EXPECT_EQ(p.TakeWritten(), "\rlevel 1\x1b[K");
   p.now += 20ms;
   p.line.Status("level 1, 2 taps");  // too soon: kept, not drawn
+  EXPECT_EQ(p.TakeWritten(), "");
   // 220 ms after the first status, so this one is drawn.
   p.now += 200ms;
   p.line.Status("level 1, 5 taps");
-  // The status line is erased, the text printed, and the last status drawn again beneath it; Done
-  // then erases it for good.
+  EXPECT_EQ(p.TakeWritten(), "\rlevel 1, 5 taps\x1b[K");
+  // The status line is erased, the text printed, and the last status drawn again beneath it.
   p.line.Line("level 1 won");
+  EXPECT_EQ(p.TakeWritten(),
+            "\r\x1b[Klevel 1 won\n"
+            "\rlevel 1, 5 taps\x1b[K");
+  // Done erases the status for good.
   p.line.Done();
-  EXPECT_EQ(p.Written(),
-            "\rlevel 1\x1b[K"
-            "\rlevel 1, 5 taps\x1b[K"
-            "\r\x1b[Klevel 1 won\n"
-            "\rlevel 1, 5 taps\x1b[K"
-            "\r\x1b[K");
+  EXPECT_EQ(p.TakeWritten(), "\r\x1b[K");
 }
 
 TEST(ProgressLine, OnATerminalALongStatusIsCutToTheWidthCountingCharacters) {
   Progress p(true, 8);
   // Nine characters at width 8 come out as seven, leaving the last column free.
   p.line.Status("ééééééééé");  // two bytes each, one column each
-  EXPECT_EQ(p.Written(), "\rééééééé\x1b[K");
+  EXPECT_EQ(p.TakeWritten(), "\rééééééé\x1b[K");
+  // Drawn again beneath a lasting line, it is cut the same way.
+  p.line.Line("won");
+  EXPECT_EQ(p.TakeWritten(),
+            "\r\x1b[Kwon\n"
+            "\rééééééé\x1b[K");
+  // Seven characters just fit and come out whole.
+  p.now += 200ms;
+  p.line.Status("level 1");
+  EXPECT_EQ(p.TakeWritten(), "\rlevel 1\x1b[K");
+  p.line.Done();
+  EXPECT_EQ(p.TakeWritten(), "\r\x1b[K");
 }
 
 TEST(ProgressLine, ElsewhereEveryOutputIsAPlainLineAtAGentlePace) {
   Progress p(false);
   p.line.Status("level 1");
+  EXPECT_EQ(p.TakeWritten(), "level 1\n");
   p.now += 1s;
   p.line.Status("level 1, 2 taps");  // dropped: the last plain status was a second ago
+  EXPECT_EQ(p.TakeWritten(), "");
   p.line.Line("level 1 won");
+  EXPECT_EQ(p.TakeWritten(), "level 1 won\n");
   // Now 7 s after the last printed status, so "level 2" passes. Line is not held back, and Done
   // adds nothing here.
   p.now += 6s;
   p.line.Status("level 2");
+  EXPECT_EQ(p.TakeWritten(), "level 2\n");
   p.line.Done();
+  EXPECT_EQ(p.TakeWritten(), "");
   const std::string written = p.Written();
   EXPECT_EQ(written, "level 1\nlevel 1 won\nlevel 2\n");
   EXPECT_EQ(written.find('\r'), std::string::npos);
   EXPECT_EQ(written.find('\x1b'), std::string::npos);
+}
+
+TEST(ProgressLine, OnATerminalAStatusHeldBackAppearsUnderTheNextLine) {
+  Progress p(true);
+  p.line.Status("level 1");
+  p.now += 20ms;
+  p.line.Status("level 1, 2 taps");  // too soon: kept, not drawn
+  EXPECT_EQ(p.TakeWritten(), "\rlevel 1\x1b[K");
+  // Beneath the line comes the latest status, not the one that was drawn last.
+  p.line.Line("tap 2 missed");
+  EXPECT_EQ(p.TakeWritten(),
+            "\r\x1b[Ktap 2 missed\n"
+            "\rlevel 1, 2 taps\x1b[K");
+  p.line.Done();
+  EXPECT_EQ(p.TakeWritten(), "\r\x1b[K");
+}
+
+TEST(ProgressLine, OnATerminalAStatusHeldBackDoesNotDelayTheNextOne) {
+  Progress p(true);
+  p.line.Status("level 1");
+  p.now += 60ms;
+  p.line.Status("level 1, 2 taps");  // too soon: kept, not drawn
+  EXPECT_EQ(p.TakeWritten(), "\rlevel 1\x1b[K");
+  // 150 ms after the status that was drawn, though only 90 ms after the one that was not.
+  p.now += 90ms;
+  p.line.Status("level 1, 5 taps");
+  EXPECT_EQ(p.TakeWritten(), "\rlevel 1, 5 taps\x1b[K");
+  p.line.Done();
+  EXPECT_EQ(p.TakeWritten(), "\r\x1b[K");
 }
 
 TEST(ResultTable, ColumnsAreAsWideAsTheirWidestCellAndAlignedAsAsked) {
